ButtonCustom does not keep its picture and caption within the button. A picture larger than the button is painted over the bevel and onto whatever surrounds it. A picture nearly as wide as the button leaves the caption beside it a text box of no width, and a disabled picture wider than the normal one covers the start of the caption. The picture should stay inside the bevel. A caption with no width beside the picture should go under it, or be left out if no line fits there either. Content that fits today must look the same.

DrawContent does two jobs at once: it works out positions and it draws. It picks the picture to show, centres it with pictureWidth and pictureHeight, and calls DrawImage with a width and height of 0, which means the image's own size. Nothing compares that size with the button's width and height, so a large picture is drawn whole wherever the centring puts it.

Take a button of 80 × 30 pixels with a picture of 100 × 40 and no caption. Today x is at.x + (80 - 100) / 2, which is at.x - 10, and pictureY is at.y - 5. The picture therefore covers ten pixels of the form on each side and five above and below. It also hides the bevel, because Paint draws the bevel before the content. The swapped light and dark lines are what show that the button is pushed in, so such a button gives no sign of being pressed.

The overflow also probably outlives the button. Hiding a painted control erases its own area of width × height pixels, so whatever was painted beyond that area is left on the form until something else repaints it. That makes this more than a cosmetic matter inside the button, and it is why I want the limit applied where the picture is drawn rather than left to whoever chooses the picture.

The caption has a related problem. Beside a picture its box is width - 22 - imageWidth pixels wide. With a 60 × 20 picture on the same 80 × 30 button that is -2. The text fitting narrows a line only when its box has a width, so a box of zero or negative width is no limit at all, and the caption starts at at.x + 70 and runs on past the right edge.

The third weakness is that the caption is placed by image->width while the picture drawn is disabledImage when the button is disabled. With an image 16 pixels wide and a disabled one 32 pixels wide, the caption starts at at.x + 26 and the picture reaches to at.x + 40. The picture is drawn after the caption, so it covers the first 14 pixels of the text.

All three come from positions being computed without regard to the button's area, so I separate placement from drawing. A small local function takes the button as a PixelRect, the picture and the room to keep for it, and returns one block for the caption and one for the picture. DrawContent then only draws what it is given. These can be file-local functions, since they need nothing from the class beyond its rectangle and the pictures, and the class declaration stays as it is.

For the oversized picture I cut rather than scale. The surface offers DrawImagePart, which takes a source offset and a size, and PixelRect already has Intersection, so the visible part is the intersection of the picture's block with the button less one pixel on every side. Scaling would need resampling code that has no place in a button and would blur small icons. For the 100 × 40 picture the result is 78 × 28 pixels drawn at (at.x + 1, at.y + 1), read from (11, 6) of the picture, so its middle still shows.

One trap here is that a size of 0 means the image's own size to the surface. On a button only one or two pixels wide or high, the inside of the bevel is empty, and passing the resulting size on could ask for the whole picture again. The drawing helper therefore returns early when the intersection is empty.

For the caption, the choice is what to do once there is no width beside the picture. Dropping the text at once is the simplest answer, but a tall button often has unused space below the picture, and the caption is what says what the button does. So I try the area under the picture next: six pixels in from each side, two below the picture and four above the bottom edge. It counts only if it has some width and is taller than TextFitting::kShortestBox, because the fitting places no line in a box of 9 pixels or less.

With the 60 × 20 picture on an 80 × 60 button, the box under the picture starts at at.y + 26 and is 68 × 30 pixels, so the caption goes there, centred, and the picture sits at at.x + 10, at.y + 4. On the 80 × 30 button the same sum leaves a height of 0, so the caption is left out and the picture is centred at at.x + 10, at.y + 5, just as it would be without a caption. That loses the text, but a clean picture is better than text running over the neighbouring controls.

For the disabled picture I keep room for the larger of the two sizes in each direction instead of simply switching to picture->width. Using the drawn picture's width alone would make the caption jump left whenever a narrower disabled picture appears, which does not happen today. With the larger size, a narrower disabled picture leaves the caption where it is now, and the 32 pixel one from the example moves it to at.x + 42, clear of the picture.

Everything that fits today has to come out the same. The side-by-side box keeps its offsets of 10, 4, 22 and 8, the picture beside a caption stays at at.x + 8, and the centring uses the same integer divisions. A picture that lies entirely inside the bevel is drawn as a part that happens to be all of it. The caption without a picture keeps its DrawTextBox call untouched. A disabled picture set without a normal image is still not shown, because both picture cases continue to depend on image being set.

There is one deliberate limit. If the box beside the picture has even one pixel of width, the caption stays there as it does now, and how a long word behaves in so narrow a box is left to the text fitting. Demanding room for the widest word would take captions away from buttons that show them acceptably today, so I do not tighten that rule.

Tests should read pixels back from the form. A picture larger than the button should leave the bevel and the pixels just outside it unchanged, both raised and pushed in, and the pixel at (at.x + 1, at.y + 1) should come from the offset computed above. The 60 × 20 picture should be checked on both button heights, a wider disabled picture should no longer cover the caption, and a small picture with a short caption should match its present appearance exactly.

@@ -2,10 +2,67 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 #include "controls/ControlPaint.h"
+#include "util/PixelRect.h"
 #include "widgets/DrawingSurface.h"
 
 namespace nebulark {
+
+namespace {
+
+// Where the caption and the picture of a button go, in form coordinates. With
+// an empty caption block the picture stands alone.
+struct ContentLayout {
+    PixelRect caption;
+    int alignment = kAlignLeft;
+    PixelRect picture;
+};
+
+// The picture's block centred in the button; a larger picture reaches past the
+// button on both sides.
+PixelRect CentredPicture(const PixelRect& button, const XImage& picture) {
+    return PixelRect{button.x + (button.w - picture.width) / 2,
+                     button.y + (button.h - picture.height) / 2, picture.width, picture.height};
+}
+
+// Places a picture and a caption together. The caption goes beside the
+// picture; when no width is left there, under it; when no line fits there
+// either, it is left out. `slot` is the room kept for the picture, at least
+// the picture's own size.
+ContentLayout LayOutBoth(const PixelRect& button, const XImage& picture, Size slot) {
+    ContentLayout layout;
+    layout.picture = CentredPicture(button, picture);
+    const PixelRect beside{button.x + slot.width + 10, button.y + 4, button.w - 22 - slot.width,
+                           button.h - 8};
+    if (beside.w > 0) {
+        layout.caption = beside;
+        layout.picture.x = button.x + 8;
+        return layout;
+    }
+    const int top = 4 + slot.height + 2;
+    const PixelRect under{button.x + 6, button.y + top, button.w - 12, button.h - top - 4};
+    if (under.w > 0 && under.h > TextFitting::kShortestBox) {
+        layout.caption = under;
+        layout.alignment = kAlignCentre;
+        layout.picture.y = button.y + 4 + (slot.height - picture.height) / 2;
+    }
+    return layout;
+}
+
+// Draws what lies inside the button's bevel of a picture placed at `place`.
+void DrawInsideBevel(DrawingSurface& surface, const PixelRect& button, const PixelRect& place,
+                     XImage* picture) {
+    const PixelRect inside{button.x + 1, button.y + 1, button.w - 2, button.h - 2};
+    const PixelRect shown = place.Intersection(inside);
+    // A size of 0 would mean the picture's own size to the surface.
+    if (shown.Empty()) return;
+    surface.DrawImagePart(shown.x, shown.y, shown.w, shown.h, picture, shown.x - place.x,
+                          shown.y - place.y);
+}
+
+}  // namespace
 
 ButtonCustom::ButtonCustom(GUIElement* form, const std::string& caption) {
     width = 80;
@@ -101,7 +158,7 @@
 }
 
 // Face, bevel (light above and left while raised, swapped while pushed), the
-// focus mark, then the caption and picture.
+// focus mark, then the caption and the picture, which never covers the bevel.
 void ButtonCustom::Paint() {
     if (!CanPaint()) return;
     DrawingSurface surface(this);
@@ -118,23 +175,28 @@
 }
 
 // With both a caption and an image, the picture sits at the left and the
-// caption left-aligned beside it; either alone is centred.
+// caption left-aligned beside it, as long as the picture leaves it any width
+// (see LayOutBoth); either alone is centred.
 void ButtonCustom::DrawContent(DrawingSurface& surface, Point at, int32_t face) {
     const int32_t colour = enabled ? textColor : ControlPaint::kDisabledText;
     XImage* picture = !enabled && disabledImage != nullptr ? disabledImage : image;
-    const int pictureWidth = picture != nullptr ? picture->width : 0;
-    const int pictureHeight = picture != nullptr ? picture->height : 0;
-    const int pictureY = at.y + (height - pictureHeight) / 2;
+    const PixelRect button{at.x, at.y, width, height};
     if (!caption.empty() && image != nullptr) {
-        const int imageWidth = image->width;
-        surface.DrawTextBox(at.x + imageWidth + 10, at.y + 4, width - 22 - imageWidth, height - 8,
-                            caption, colour, face, kAlignLeft);
-        surface.DrawImage(at.x + 8, pictureY, 0, 0, picture);
+        // Room for the larger of the two pictures: a smaller disabled one does
+        // not move the caption, and a larger one does not cover it.
+        const Size slot{std::max(image->width, picture->width),
+                        std::max(image->height, picture->height)};
+        const ContentLayout layout = LayOutBoth(button, *picture, slot);
+        const PixelRect& box = layout.caption;
+        if (!box.Empty())
+            surface.DrawTextBox(box.x, box.y, box.w, box.h, caption, colour, face,
+                                layout.alignment);
+        DrawInsideBevel(surface, button, layout.picture, picture);
     } else if (!caption.empty()) {
         surface.DrawTextBox(at.x + 6, at.y + 4, width - 12, height - 8, caption, colour, face,
                             kAlignCentre);
     } else if (image != nullptr) {
-        surface.DrawImage(at.x + (width - pictureWidth) / 2, pictureY, 0, 0, picture);
+        DrawInsideBevel(surface, button, CentredPicture(button, *picture), picture);
     }
 }
 
